The call record that FakeYtDlp::calls() gives back is not always what the stand-in yt-dlp was started with. An argument containing a line break comes back as several, an empty first argument disappears, and an argument that reads "--end--" cuts one call into two. A test comparing argument lists can therefore fail for correct code or pass for wrong code. Each finished call should come back with exactly the arguments it received. An existing log that cannot be read or understood, or that clearCalls() cannot remove, should end the test program instead of passing as a valid answer.

The stand-in script writes its log as plain text. For every call it runs a loop that appends each argument followed by a newline to the file calls, and then it appends the line --end--. On the C++ side, calls() reads the whole file, splits it at newlines and collects the pieces into a QStringList until it meets a piece equal to --end--.

The cause of the problem is that the format uses ordinary argument text as its structure. A newline is a legal character in an argument, and --end-- is a legal argument. Neither is escaped when it is written, so the reader has no means of telling data from a separator. The skipping of empty pieces adds a third ambiguity, because it exists to drop the piece after the last newline but also drops a genuine empty argument at the start of a call.

Take a call with the two arguments -J and a text made of a, a line break and b. The present log holds the lines -J, a, b and --end--, and calls() returns one entry with three strings, {"-J", "a", "b"}. A call with an empty first argument and x as the second leaves an empty line, x and --end--. The empty piece arrives while current is empty, so the result is {"x"}, and a test cannot see that an empty string was passed.

This matters because the recorded arguments are the point of the class. Tests compare calls() with a complete expected list and also check the number of calls. An empty argument in front of the real ones is just the kind of mistake in building a command line that such a comparison should catch, and today it goes unnoticed.

The one byte that cannot occur in a program argument is NUL, because arguments are passed as NUL-terminated strings. If I end every field with NUL, no argument can imitate a separator. That settles the line break, but NUL alone does not say where one call stops and the next starts. An end marker such as --end-- would still be a possible argument, and an empty field would be one too.

So I put the number of arguments in front of them. The script can write a whole record with printf '%s\0' "$#" "$@", since printf repeats its format for every remaining operand. A call without arguments writes just a 0 field, which gives an empty list, the same as the present code returns for it. The alternative is to keep the line format and escape newlines, backslashes and the marker in shell. That needs quoting code in the script and its reverse in C++, which is more to get wrong than a count.

With the new format, the first example is stored as the fields 2, -J and the text with its line break, and calls() returns {"-J", "a\nb"}. The second is stored as 2, an empty field and x, which gives {"", "x"}. A call with -J, --end-- and x, which today turns into the two entries {"-J"} and {"x"}, becomes a single entry with three strings.

Writing the record with a single printf has a second benefit. The present loop opens the log again for each argument, so two tools running at the same time can mix their lines. One printf with one redirection will probably reach the file as a single append for argument lists of ordinary length. I do not want to promise more than that, because the shell decides how it buffers, and a very long list may be written in pieces.

On the reading side I split the work in two. takeField() returns the bytes up to the next NUL and moves the position past it, and parseCalls() reads a count and then that many fields. A log can be read while the tool is still writing, so the last record may be short. The present code leaves out a call whose --end-- has not arrived, and I keep that behaviour by stopping when fewer fields than the count are there. Callers that poll calls() while a process runs will then not meet a half-filled entry.

A field that should be a count but is not a non-negative number is a different case. It means the log is damaged, or something other than this script has written to it, and any list built from it would be a guess. I end the program with qFatal() there and put the odd text into the message. This is the way a failed write is already treated here. writeTool() lets a test install a script of its own, so I still have to check that no such script writes the old line format into calls, though that seems unlikely.

Two neighbouring cases give a wrong answer silently. calls() returns an empty list whenever opening fails, which is right when there is no log yet, but wrong when the log exists and cannot be read. A test that expects no call would then pass. I separate the two: a missing file still gives an empty list, and an existing file that does not open is fatal. Likewise, clearCalls() ignores the result of QFile::remove(), so a log that stays behind would bring old calls into the next comparison. I check that result, but only when the file exists, because clearing before the first call is legitimate.

The signatures stay as they are, and ordinary arguments come back as before. A download call with -o, a path, -- and a link holds neither an empty string nor a line break, so existing expectations do not change. The comments need attention as well, because the description of the script still speaks of one argument a line and the --end-- marker, and the opening comment names failed writes as the only fatal case.

A test should start the script with an empty first argument, an argument with a line break, one with a trailing line break and one equal to --end--, and compare calls() with the exact list. It should also make a call without arguments followed by a normal one, to pin down that the count keeps neighbouring records apart. Finally, calling clearCalls() twice in a row and then calls() should give an empty list and leave the program running.

@@ -3,7 +3,8 @@
  * beside it: setPage() and setDownload() write the answers it reads, and it appends its arguments
  * to a log that calls() takes apart. The constructor has to make the folders first, because
  * opening a file for writing does not create its folder. An answer stays in force until it is set
- * again, and a write that fails ends the test program through qFatal().
+ * again. A write that fails ends the test program through qFatal(), and so does a call log that
+ * exists but cannot be read, taken apart or removed.
  */
 #include "support/FakeYtDlp.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The stand-in tool. Every call appends its arguments (one a line) and "--end--" to "calls"; "-J"
+// The stand-in tool. Every call appends one record to "calls": the number of its arguments, then
+// the arguments, with a NUL after each of these fields. An argument can hold any other byte, so
+// only NUL is safe as a separator, and the count shows where the record ends. "-J"
 // prints page.json, json.stderr and exits with json.status; any other call copies "output" to the
 // path after "-o" (when there is an "output"), prints "stderr" and exits with "status".
 const char *const script = "#!/bin/sh\n"
                            "dir=$(dirname \"$0\")\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/calls\"; done\n"
-                           "printf '%s\\n' '--end--' >> \"$dir/calls\"\n"
+                           "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/calls\"\n"
                            "if [ \"$1\" = \"-J\" ]; then\n"
                            "  [ -f \"$dir/page.json\" ] && cat \"$dir/page.json\"\n"
                            "  [ -f \"$dir/json.stderr\" ] && cat \"$dir/json.stderr\" >&2\n"
@@ -35,6 +37,41 @@
                            "[ -f \"$dir/output\" ] && [ -n \"$out\" ] && cp \"$dir/output\" \"$out\"\n"
                            "[ -f \"$dir/stderr\" ] && cat \"$dir/stderr\" >&2\n"
                            "exit $(cat \"$dir/status\" 2>/dev/null || echo 0)\n";
+
+// Reads the field that starts at `pos` and moves `pos` past the NUL behind it. Returns false, and
+// changes nothing, when no complete field is left.
+bool takeField(const QByteArray &log, qsizetype &pos, QByteArray &field)
+{
+    const qsizetype end = log.indexOf('\0', pos);
+    if (end < 0)
+        return false;
+    field = log.mid(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Takes the script's log apart: the fields "2", "-J", "x" become one entry {"-J", "x"}, and a lone
+// "0" becomes an empty entry.
+QList<QStringList> parseCalls(const QByteArray &log)
+{
+    QList<QStringList> calls;
+    QByteArray field;
+    qsizetype pos = 0;
+    while (takeField(log, pos, field)) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        if (!ok || count < 0)
+            qFatal("the call log has \"%s\" in place of an argument count", field.constData());
+        QStringList arguments;
+        while (arguments.size() < count && takeField(log, pos, field))
+            arguments.append(QString::fromUtf8(field));
+        // The tool may still be writing its last record; that call counts once it is complete.
+        if (arguments.size() < count)
+            break;
+        calls.append(arguments);
+    }
+    return calls;
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -104,29 +141,23 @@
 QList<QStringList> FakeYtDlp::calls() const
 {
     QFile in(ytDlpFolder() + QStringLiteral("/calls"));
+    // Without a log there was no call yet. A log that is there but does not open must not look the
+    // same, or a test that expects no call would pass by accident.
+    if (!in.exists())
+        return {};
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QList<QStringList> calls;
-    QStringList current;
-    // The lines "-J", "x", "--end--" become one entry {"-J", "x"}. The split leaves an empty piece
-    // after the last newline, which is skipped because current is empty by then; an empty argument
-    // after a first one is kept.
-    for (const QByteArray &line : in.readAll().split('\n')) {
-        if (line == "--end--") {
-            calls.append(current);
-            current.clear();
-        } else if (!line.isEmpty() || !current.isEmpty()) {
-            current.append(QString::fromUtf8(line));
-        }
-    }
-    return calls;
+        qFatal("cannot read %s", qPrintable(in.fileName()));
+    return parseCalls(in.readAll());
 }
 
 void FakeYtDlp::clearCalls()
 {
     // The script appends with ">>", so its next call makes the log anew; until then calls() finds
     // no file and returns an empty list.
-    QFile::remove(ytDlpFolder() + QStringLiteral("/calls"));
+    // A log that stayed behind would mix the old calls with the new ones.
+    const QString log = ytDlpFolder() + QStringLiteral("/calls");
+    if (QFile::exists(log) && !QFile::remove(log))
+        qFatal("cannot remove %s", qPrintable(log));
 }
 
 }  // namespace pvx::test
